The tests that run zel-rules beside the open control panel cover what the command changes and the panel then shows, but not the other direction. No test there checks that the command lists what the panel has just saved, or that its next change keeps the panel's own. A command working from stale rules would silently undo a user's choice. Cover a default changed in the panel, a rule then added by the command, and an application then removed in the panel, each confirmed by what zel-rules lists. The existing checks stay as they are.

The panel and zel-rules both write the same rules file, so each has to start from what the other last saved. The present tests follow that in one direction: the command adds a rule, and the panel holds it and keeps it through its own next save. The last check of that test reads the file as text and looks for "from the terminal". That shows the panel wrote the rule, but not that the command reads the file back properly after the panel has written it.

The obstacle is RunRules, which returns an exit status and drops everything the command prints. A test in this fixture can therefore learn that zel-rules ended with 0, but not what it said. I give RunRules an optional second parameter that receives the printed lines and defaults to nullptr, so the existing calls compile and return the same status as before. A second runner for output would duplicate the argument building and the waiting on the process descriptor, and the two copies could drift apart.

The order of reading matters. RunRules lets the window work while the command runs, and a blocking ReadLine during that time would stop the event loop. I therefore collect the lines after WaitUntil has returned, and only when the status is not -1, because a command that is still running could hold ReadLine for its full five seconds. The output has to fit in the pipe until then, which is no concern for a listing of two or three lines. This relies on ReadLine still delivering buffered output after Wait has reaped the child. The interface of ChildProcess suggests that it does, since Output and ReadLine are not tied to the process being alive.

The listing is compared as text, so the language must not depend on the machine running the tests. I start the command with LC_ALL set to C. This applies to every RunRules call, including those that ignore the output. They look only at the exit status and at the rules that result, and their arguments are plain ASCII, so the locale should make no difference to them.

On top of this I add ListedLine, which runs list and returns the line starting with the given program name and a blank, or an empty string when there is none. The blank keeps a longer name with the same beginning from matching. Searching by name also avoids any assumption about whether, or where, the general application "ANY" appears in the listing. The helper expects exit status 0 itself, so a failed command is not mistaken for a program that is not listed.

The new test starts with NETPEER at PERMIT incoming and ASK outgoing, and the panel then sets incoming to ASK. With the present RunRules, {"list"} yields only 0 whether the command saw that change or not. With the new parameter the first 44 characters must be NETPEER with ask, ask and 0 rules, so a command that still had PERMIT would fail the comparison. I use ASK for both directions because the listing already has a settled word for it, and I stop before the TIMED column, which has no part in this case.

Next the command adds one blocking rule for port 21312. The test waits until the panel holds exactly one rule for NETPEER, because the panel takes up the new file through its event loop. It then checks that incoming is still kAsk. Had the command written from an older copy, that value would be back at kPermit. The listing must now show the same two defaults and a count of 1. Finally the panel removes the application, and ListedLine must return an empty string, which means something because the same call found the line twice before.

I also extend the existing test after its file check. There the incoming default has become kDeny and one rule remains, so I only look for the count 1 with blanks around it and do not fix the listing's word for a denial. The comment at the top of the file describes only the direction from command to panel, so it has to mention the other one as well.

@@ -1,6 +1,6 @@
 // zel-rules while the control panel runs and a program runs under the
 // firewall: the change reaches the program's next connection, and the
-// panel shows it.
+// panel shows it; what the panel saves, the command lists and keeps.
 #include "panel/core/ErrorLog.h"
 #include "panel/core/PanelCore.h"
 #include "panel/core/SingleInstance.h"
@@ -31,17 +31,33 @@
 class RulesCommand : public testing_support::PanelWithInterceptor {
 protected:
     // Runs zel-rules, letting the window work meanwhile; its exit status,
-    // -1 when it did not end within ten seconds.
-    static int RunRules(const std::vector<std::string>& args)
+    // -1 when it did not end within ten seconds. The lines it printed go to
+    // out when given, read once it has ended (they must fit in the pipe).
+    static int RunRules(const std::vector<std::string>& args, std::vector<std::string>* out = nullptr)
     {
         std::vector<std::string> argv {ZEL_RULES};
         argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess command(argv);
+        ChildProcess command(argv, {{"LC_ALL", "C"}});
         const int ended = testing_support::ProcessDescriptor(command.Pid());
         int status = -1;
         testing_support::WaitUntil([&] { return (status = command.Wait(0ms)) != -1; }, 10000, ended);
         ::close(ended);
+        if (status != -1) {
+            for (std::optional<std::string> line; out && (line = command.ReadLine(5s));)
+                out->push_back(*line);
+        }
         return status;
+    }
+
+    // The line on which zel-rules lists the program; empty when there is none.
+    static std::string ListedLine(const std::string& program)
+    {
+        std::vector<std::string> lines;
+        EXPECT_EQ(RunRules({"list"}, &lines), 0);
+        for (const std::string& line : lines)
+            if (line.rfind(program + " ", 0) == 0)
+                return line;
+        return "";
     }
 };
 
@@ -79,6 +95,8 @@
     testing_support::Click(form, "Netpeer");
     ASSERT_TRUE(state.SetDefault("NETPEER", rules::Direction::kIncoming, rules::Permission::kDeny));
     EXPECT_NE(testing_support::ReadText(sandbox.rulesFile).find("from the terminal"), std::string::npos);
+    // And the command reads that save: still the program's one rule.
+    EXPECT_NE(ListedLine("NETPEER").find("  1  "), std::string::npos);
 }
 
 TEST_F(RulesCommand, AProgramTheCommandAddsAppearsInTheTree)
@@ -100,6 +118,29 @@
     ASSERT_EQ(RunRules({"remove", "NETPEER"}), 0);
     EXPECT_TRUE(WaitFor([&] { return !state.Rules().Find(NETPEER); }));
     EXPECT_FALSE(testing_support::Node(form, "netpeer"));
+}
+
+TEST_F(RulesCommand, WhatThePanelSavesIsWhatTheCommandListsAndKeeps)
+{
+    WriteRules(App("NETPEER", "PERMIT", "ASK") + App("ANY", "ASK", "PERMIT"));
+    panel::PanelCore state;
+    MainForm form(state);
+    form.Load();
+    ASSERT_TRUE(form.RegisterWindow());
+    form.show();
+    ASSERT_TRUE(state.SetDefault("NETPEER", rules::Direction::kIncoming, rules::Permission::kAsk));
+    EXPECT_EQ(ListedLine("NETPEER").substr(0, 44), "NETPEER                  ask    ask        0");
+    // The command's own change leaves the panel's default as it was saved.
+    ASSERT_EQ(RunRules({"add", "netpeer", "--out", "--block", "--port", "21312", "--name", "from the terminal"}), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        const rules::Application* app = state.Rules().Find("NETPEER");
+        return app && app->rules.size() == 1;
+    }));
+    EXPECT_EQ(state.Rules().Find("NETPEER")->incoming, rules::Permission::kAsk);
+    EXPECT_EQ(ListedLine("NETPEER").substr(0, 44), "NETPEER                  ask    ask        1");
+    // Removed in the panel: no longer listed.
+    ASSERT_TRUE(state.RemoveApplication("NETPEER"));
+    EXPECT_EQ(ListedLine("NETPEER"), "");
 }
 
 // A datagram socket the program keeps is decided again once the rule that
